When a request to the list service fails, `THttpClient::Get` returns nothing and leaves no trace of the reason. A refused connection, a time-out, an error status, an oversized body and a cancelled request all look alike. Write a line to standard error that states the cause, so a failing installation can be diagnosed. Keep the request URL out of our own wording, and leave what `Get` returns unchanged.

At the end of `Get`, a single condition covers a libcurl error and a status outside 200 to 299, and both give `std::nullopt`. The `CURLcode` and the status are known at that point and are then dropped. A handle that cannot be made also gives `std::nullopt` without a word. The list service code replaces a missing answer with `kNotConnected`, so a wrong path on the server and a dead network look the same from there on.

I want the reason reported inside `Get`, because this is the last place that knows it. Returning an error type instead would change the signature and force callers to change, although they have no use for the distinction. The code I am working in shows no logger, so standard error through `std::fprintf` is the modest choice. It does not throw, which matters because `Get` promises never to throw. Each report is one call, so lines from concurrent requests should not mix.

The text from `curl_easy_strerror` alone is rather general, so I also give libcurl an error buffer for the request, where it usually writes a more specific message. The buffer is a local array, while the handle may be kept for a later request. The pointer therefore has to be cleared before the handle is put back, next to the line that already clears `CURLOPT_WRITEDATA`. If libcurl leaves the buffer empty, for instance when setting the URL fails, the general text is used. Two codes need wording of their own. `CURLE_WRITE_ERROR` would speak of a failed write, whereas here it should mean that the body exceeded `kMaxAnswerBytes`. `CURLE_ABORTED_BY_CALLBACK` comes from `Progress` returning 1, which means that the client was cancelled and not that the service is broken.

Take an answer with status 404. Today `result` is `CURLE_OK`, the status test fails the request, and the caller gets `std::nullopt` with no output. With the change the caller still gets `std::nullopt`, and standard error shows `HttpClient: request failed: HTTP status 404`. For a refused connection, `result` is `CURLE_COULDNT_CONNECT`, so the line carries libcurl's message followed by `(libcurl error 7)`. The status is printed only when `result` is `CURLE_OK`, because after a failed transfer it may be 0 or say nothing about the cause. A status of 200 with `CURLE_OK` prints nothing.

I do not pass the URL to the report, since its query may carry the caller's data. libcurl's own message may still name the host, which is useful when a name does not resolve. A test should capture standard error against a local server and check the line for a 404 and for a body one byte over the limit. It should also check that a 200 answer stays silent, and that a successful request after a failed one on the same client still returns its body.

@@ -2,6 +2,7 @@
 
 #include <curl/curl.h>
 
+#include <cstdio>
 #include <stdexcept>
 
 namespace engine {
@@ -42,6 +43,30 @@
 // Called by libcurl while a request runs; a non-zero answer ends it.
 int Progress(void* end, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return Ended(*static_cast<const std::atomic<int64_t>*>(end)) ? 1 : 0;
+}
+
+// Writes to standard error why a request gave nothing. `detail` is libcurl's own text for the request, empty when
+// it left none. The URL is not written, as its query may carry the caller's data. Each line is one call, so that
+// the lines of several threads do not mix.
+void ReportFailure(CURLcode result, long status, const char* detail) {
+    switch (result) {
+        case CURLE_OK:
+            std::fprintf(stderr, "HttpClient: request failed: HTTP status %ld\n", status);
+            break;
+        case CURLE_ABORTED_BY_CALLBACK:
+            // Progress ended it.
+            std::fprintf(stderr, "HttpClient: request cancelled\n");
+            break;
+        case CURLE_WRITE_ERROR:
+            // AppendBody refused the data.
+            std::fprintf(stderr, "HttpClient: request failed: body longer than %zu bytes\n",
+                         THttpClient::kMaxAnswerBytes);
+            break;
+        default:
+            std::fprintf(stderr, "HttpClient: request failed: %s (libcurl error %d)\n",
+                         detail[0] != '\0' ? detail : curl_easy_strerror(result), static_cast<int>(result));
+            break;
+    }
 }
 
 }  // namespace
@@ -119,13 +144,20 @@
         }
     }
     if (handle == nullptr) handle = MakeHandle();
-    if (handle == nullptr) return std::nullopt;
+    if (handle == nullptr) {
+        ReportFailure(CURLE_FAILED_INIT, 0, "");
+        return std::nullopt;
+    }
     TBody body;
+    char detail[CURL_ERROR_SIZE] = "";
     curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &body);
+    curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, detail);
     CURLcode result = curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
     if (result == CURLE_OK) result = curl_easy_perform(handle);
+    // The handle may outlive this call; `body` and `detail` do not.
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, nullptr);
+    curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, nullptr);
     long status = 0;
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
     {
@@ -137,7 +169,10 @@
     }
     if (handle != nullptr) curl_easy_cleanup(handle);
     // An error status fails the request whatever its body; a redirect is not followed and fails alike.
-    if (result != CURLE_OK || status < 200 || status > 299) return std::nullopt;
+    if (result != CURLE_OK || status < 200 || status > 299) {
+        ReportFailure(result, status, detail);
+        return std::nullopt;
+    }
     return std::move(body.Text);
 }
 
